Three driver contract tests, the ones on faults, bad arguments and many threads, call WDU_TransferBulk directly. Each repeats the long argument list in its own way and carries its own variable for the transferred count. That variable is reused from call to call, so the count checked after a read can be one that an earlier call left behind. Please remove this repetition, so that a test states only what matters for its transfer, and have each checked count belong to the call it is checked for. Expected statuses, counts, sizes and timeouts must stay as they are.

The three tests call WDU_TransferBulk themselves because they need control over the handle, the buffer, the size and the timeout. The function takes eight arguments, and most of them are the same at these calls. A write always uses kOut, a read flag of 0, options of 0 and 256 bytes. A read uses a read flag of 1 and options of 0, and it uses kIn except where the wrong pipe is the point. Today the fault test and the thread test spell out both calls in full, while the bad-argument test hides the call behind a local lambda with a default size.

The repetition is tiresome to read, but the count variable is the stronger reason to act. In the fault test `got` starts at 77, so that a send which leaves the count unwritten is noticed. The same variable is then passed to the read without being set again. By then the send has succeeded and `got` has just been checked to be 256, so the marker is gone when the read begins.

Suppose a driver returns the right status for that read but forgets to write the count. If the table row expects a count of 256, `got` is still 256 from the send, and the check passes for the wrong reason. For any other expected count the check does fail, but it shows 256, which looks like something the read reported. With a fresh count for each call the value is 77 in both situations. The check then fails for an expected 256 as well, and the number points at the cause.

The bad-argument test has the same weakness in a longer form. Its `transferred` also starts at 77, but four calls share it before it is compared with 0. If the call with the null handle writes 0 and the later read into a null buffer returns kBadArgument without touching the count, the comparison still sees 0 and passes. Once the count belongs to the null-buffer read alone, that driver yields 77 and the test fails. The header of the driver library says that the transferred count is always written, so this is a promise worth checking properly.

I therefore want a small result type that holds the status and the count, with the count starting at 77, and two functions that return it. `Write` sends the 256 bytes of a command, and `ReadInto` reads into a buffer with a given room. Each creates its own `Outcome`, so no test can carry a count over from one call to the next. The meaning of 77 is then explained once, beside the member that holds it.

The lambda in the bad-argument test could be promoted to file scope instead, with all its parameters. That would remove one declaration, but callers would still have to pass a pipe and a read flag that nearly always go together. It would also go on returning a bare status and need a count from somewhere else. Resetting the variable to 77 before each call would cure the stale count, but it adds yet more lines to every test and is easily forgotten in the next one. Two functions named after the direction make the ordinary calls short.

One call does not fit the usual pairing: the read on the out pipe, which has to be refused with kBadPipe. I give `ReadInto` a last parameter for the pipe with kIn as its default, and only this call passes kOut. That keeps the case intact without forcing a pipe on the other reads. The buffer stays a plain pointer and the room a separate number, because the tests pass a null buffer, a room of 0, and a room of 0xFFFFFFFF where the backend is on the wire. In the fault test the buffer is also deliberately one byte larger than the room.

The inputs to the driver must not move. The fault test keeps its `timeoutMs`, the bad-argument test passes the 2 ms that its lambda supplied, and the threads keep 50 ms for the write and 20 ms for the read of 40000 bytes. The order of calls stays too, which matters in the fault test because that course is also asked of its recording again. In the thread test the results are simply dropped, as `count` was never looked at there. Each call has its own `Outcome` on the calling thread's stack, so nothing new is shared between threads.

The handles need no special treatment. `host.device` and `host.lastDevice` are atomics of `void *`, and they convert when passed to a `void *` parameter just as they do now. The null handle and the address of the `Host` object are still accepted by the compiler, which is needed because the driver has to refuse both.

No separate test is called for, since these tests are themselves the check. What they should pin down is that status and count are compared for the same call, both in the send and read of the fault test and in the read into a null buffer. A driver that keeps the header's promise should pass exactly as before, while one that leaves the count unwritten in those calls now fails with 77 in the message.

@@ -40,6 +40,25 @@
     // The size is checked last, so a reply of 256 bytes or fewer fails even though the loop above
     // passes it.
     return reply.size() > 256;
+}
+
+/// What came of one transfer that a test asks of the driver library itself.
+struct Outcome {
+    uint32_t status = 0;
+    // Still 77 after a call shows that the driver did not write the count.
+    uint32_t count = 77;
+};
+/// Sends the 256 bytes of a command.
+Outcome Write(void *device, Bytes &packet, uint32_t timeoutMs) {
+    Outcome outcome;
+    outcome.status = WDU_TransferBulk(device, kOut, 0, 0, packet.data(), 256, &outcome.count, timeoutMs);
+    return outcome;
+}
+/// Reads into a buffer with so much room. @param pipe  other than kIn only to see it refused
+Outcome ReadInto(void *device, void *buffer, uint32_t room, uint32_t timeoutMs, uint32_t pipe = kIn) {
+    Outcome outcome;
+    outcome.status = WDU_TransferBulk(device, pipe, 1, 0, buffer, room, &outcome.count, timeoutMs);
+    return outcome;
 }
 
 class Driver : public ScannerTest, public testing::WithParamInterface<Backend> {
@@ -211,16 +230,17 @@
             // A hang is given a short timeout so that the row ends quickly.
             const uint32_t timeoutMs = action == "hang" ? 200 : 999;
             Bytes packet = Packet(LongReply(20000), 1);
-            // 77 shows whether the call wrote the count: 256 on success and 0 on failure.
-            uint32_t got = 77;
-            EXPECT_EQ(WDU_TransferBulk(host.device, kOut, 0, 0, packet.data(), 256, &got, timeoutMs), sent);
-            EXPECT_EQ(got, sent == 0 ? 256u : 0u);
+            // The count of a send is 256 on success and 0 on failure.
+            const Outcome out = Write(host.device, packet, timeoutMs);
+            EXPECT_EQ(out.status, sent);
+            EXPECT_EQ(out.count, sent == 0 ? 256u : 0u);
             if (sent == 0) {
                 // One byte beyond the room is filled with 0xEE, to catch a read that writes more
                 // than it reports. A length fault is excused from this.
                 Bytes to(room + 1, 0xEE);
-                EXPECT_EQ(WDU_TransferBulk(host.device, kIn, 1, 0, to.data(), room, &got, timeoutMs), read);
-                EXPECT_EQ(got, count);
+                const Outcome in = ReadInto(host.device, to.data(), room, timeoutMs);
+                EXPECT_EQ(in.status, read);
+                EXPECT_EQ(in.count, count);
                 EXPECT_TRUE(action == "length" || to[count] == 0xEE) << "more is written than is told";
                 to.resize(count);
                 // The two sides must agree. A cut reply, or one no longer than the 20000 bytes
@@ -301,25 +321,22 @@
     // A pointer that Init never returned is ignored, and the host goes on working.
     WDU_Uninit(&match); // nobody's
     Bytes packet = Packet({0x14}, 1);
-    uint32_t transferred = 77;
-    const auto transfer = [&](void *to, uint32_t pipe, int32_t read, void *buffer, uint32_t size = 256) {
-        return WDU_TransferBulk(to, pipe, read, 0, buffer, size, &transferred, 2);
-    };
-    EXPECT_EQ(transfer(nullptr, kOut, 0, packet.data()), kBadHandle);
+    EXPECT_EQ(Write(nullptr, packet, 2).status, kBadHandle);
     // The Host object itself is no device handle.
-    EXPECT_EQ(transfer(&host, kOut, 0, packet.data()), kBadHandle);
+    EXPECT_EQ(Write(&host, packet, 2).status, kBadHandle);
     // A read on the out pipe is refused.
-    EXPECT_EQ(transfer(host.device, kOut, 1, packet.data()), kBadPipe);
-    EXPECT_EQ(transfer(host.device, kIn, 1, nullptr), kBadArgument);
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(ReadInto(host.device, packet.data(), 256, 2, kOut).status, kBadPipe);
+    const Outcome nowhere = ReadInto(host.device, nullptr, 256, 2);
+    EXPECT_EQ(nowhere.status, kBadArgument);
+    EXPECT_EQ(nowhere.count, 0u);
     // A null buffer passes when it has room for nothing.
-    EXPECT_EQ(transfer(host.device, kIn, 1, nullptr, 0), 0u) << "room for nothing";
+    EXPECT_EQ(ReadInto(host.device, nullptr, 0, 2).status, 0u) << "room for nothing";
     if (GetParam().wire)
-        EXPECT_EQ(transfer(host.device, kIn, 1, packet.data(), 0xFFFFFFFF), kBadArgument);
+        EXPECT_EQ(ReadInto(host.device, packet.data(), 0xFFFFFFFF, 2).status, kBadArgument);
     void *const device = host.device;
     host.Close();
     // Closing ends the handle, for transfers and pipe resets alike.
-    EXPECT_EQ(transfer(device, kOut, 0, packet.data()), kBadHandle);
+    EXPECT_EQ(Write(device, packet, 2).status, kBadHandle);
     EXPECT_EQ(WDU_ResetPipe(device, kIn), kBadHandle);
 }
 
@@ -380,12 +397,11 @@
         threads.emplace_back([&host, t] {
             Bytes packet = Packet({0x14}, 1), reply(40000);
             for (int k = 0; k < 30; k++) {
-                uint32_t count = 0;
                 // The handle is read again on each round, because another thread's reset or port
                 // cycle may have replaced it.
                 void *const device = host.lastDevice;
-                WDU_TransferBulk(device, kOut, 0, 0, packet.data(), 256, &count, 50);
-                WDU_TransferBulk(device, kIn, 1, 0, reply.data(), 40000, &count, 20);
+                Write(device, packet, 50);
+                ReadInto(device, reply.data(), 40000, 20);
                 // Thread t resets at rounds t, t+8 and t+16, thread 2 by a port cycle; pipe resets
                 // fall at t, t+10 and t+20. Results are ignored: only the final exchange is
                 // checked.
